The mode list cases check 349 only for a channel we have not joined, so a ban exception list that is lost or mixed up with the bans would go unnoticed. Cover exception lists on a joined channel, including exception and ban rows that arrive interleaved.

The table in this test feeds its rows to one driver, so each line builds on those before it. Rows of 367 and 346 are collected and then reported by 368 and 347. For exceptions, the only line here is `:srv 349 me #elsewhere :End`, which expects no events. A session that ignored 349 completely would give the same empty result, so this case says nothing about whether exception lists work. The handlers take the mode letter as an argument, with 348/349 meaning `e`, and a wrong letter there is exactly the kind of slip that the present cases miss.

A lone 348 row followed by its 349 would show that the list is reported, but not that it is kept apart from the others. The pending lists are keyed by folded channel name and mode letter, so I want two lists of the same channel open at once. I therefore put a 367 row between two 348 rows and end the exceptions first. The existing table suits this, because it already shares one driver and compares whole event lists, so a separate test would only repeat the setup.

With the new cases, `:srv 349 me #c :End` must give one `ModeListEvent` for `#c` with `U'e'`, holding `*!*@exc` set by `op` at 1700000000 and then `*!*@exc2` with no setter and no time. The 368 that follows must give `U'b'` with `*!*@d` alone. If 348 rows were filed under the ban letter, both events would be wrong. The `#elsewhere` case keeps its place at the end and its empty expectation.

The third 368 pins down one more thing: rows are reported once at their end reply, so the bans from the earlier 368 must not come back with `*!*@d`. The comment above the table names only the ban and invitation numerics as gathering, so it has to mention 348 and 349 as well.

@@ -340,8 +340,9 @@
         std::string line;
         Events expected;
     };
-    // The rows share one driver and their order counts: 367 and 346 rows gather until 368 or 347
-    // reports them, and the first 368 finds none and reports an empty list. A 332 with an extra
+    // The rows share one driver and their order counts: 367, 348 and 346 rows gather until 368,
+    // 349 or 347 reports them, each reply for its own kind of list even when the rows arrive
+    // mixed, and the first 368 finds none and reports an empty list. A 332 with an extra
     // parameter is ignored. In "+ntlk 10" the argument goes to l, k stays empty, and the modes
     // come out sorted by letter. A set time that is no number, "soon", becomes no time while its
     // setter is kept.
@@ -367,6 +368,18 @@
         {":srv 346 me #c *!*@inv", {}},
         {":srv 347 me #c :End",
          {SessionEvent{ModeListEvent{"#c", U'I', {ModeListEntry{"*!*@inv", "", std::nullopt}}}}}},
+        // A ban row arrives between two exception rows. Each end reply reports its own list, and
+        // the bans that the earlier 368 reported do not come back with "*!*@d".
+        {":srv 348 me #c *!*@exc op 1700000000", {}},
+        {":srv 367 me #c *!*@d", {}},
+        {":srv 348 me #c *!*@exc2", {}},
+        {":srv 349 me #c :End",
+         {SessionEvent{ModeListEvent{"#c",
+                                     U'e',
+                                     {ModeListEntry{"*!*@exc", "op", 1700000000},
+                                      ModeListEntry{"*!*@exc2", "", std::nullopt}}}}}},
+        {":srv 368 me #c :End",
+         {SessionEvent{ModeListEvent{"#c", U'b', {ModeListEntry{"*!*@d", "", std::nullopt}}}}}},
         {":srv 349 me #elsewhere :End", {}},
     };
     for (const auto& c : cases) {
